The storage tests for flight logs mostly work with basic fixes, which take 14 bytes in full or 5 as a delta. Engineering and compass fixes have further parts, and a mistake in those could spoil a log received from the instrument without a test noticing. Please cover the two extended fix types as well: their stored sizes, filling a buffer exactly, storage that ends inside a fix, and adding a fix after received storage. Also cover event placement in their IGC output, and the digest with the I record code in either letter case. Existing checks must stay as strict as they are.

A log holds fixes of a single type, and the three types differ in how many parts a stored fix has. The basic part takes 14 bytes in full or 5 as a delta, the engineering part 5 or 3, and the compass part always 4. A fix with all its parts in full therefore takes 14, 19 or 23 bytes, and one with deltas wherever a delta form exists takes 5, 8 or 12. Those six numbers are what the storage tests need to pin down.

The present storage cases speak mainly in the first pair of numbers. `AddFixAfterReceivedStorage` builds its source log from `basicFix()` and `basicFix(43205)`, describes the copied bytes with `kBasicFix`, and expects `14u + 5u + 5u`. The damage case explains itself with 14 + 5 = 19 bytes, and the small-buffer case starts from a 41-byte buffer with a similar calculation. They are sound checks, but an error confined to the engineering or compass part would pass through them.

That matters because the extended parts have their own chances to go wrong. Each class overrides `compress` and `decompress`, so the bounds check at the end of a compass fix is probably not the same code as the one at the end of a basic fix. Restoring the last fix from received storage also has to recover the fields of every part, since the next delta is taken from them.

I want one small table that the cases share, with the type, the full size and the delta size of each fix. Beside it goes a helper that adds a fix matching `log.fixType()`, built from a basic fix and the fixture's default values for the other fields. With these, a case can loop over the three types and state its expectation as `size.full` and `size.delta`, and the table comment says where the sums come from.

The alternative is a function template over the fix class, as `roundTrip` has. That suits a test which generates whole flights and compares every field. Here the cases mainly need sizes and a type code, and a template would need a separate way to find the sizes for each class. A runtime table is shorter, and the helper picks the right overloads in one place.

I keep the sizes as literal numbers and do not derive them from the log under test. If the test measured the first fix with `fixesLength()` and reused the result, a wrong size would simply agree with itself. The formats are fixed by what the instrument stores, so a changed size ought to fail a test.

The table alone does not show that the two parts choose their forms independently, so that needs a case of its own with four engineering fixes. The first is in full and takes 19 bytes, and the second comes one second later and takes 8. The third comes 95 seconds after that with unchanged engineering values, so it takes 14 + 3 = 17. The fourth is one second later but moves all four engineering values far, so it takes 5 + 5 = 10.

For that fourth fix I avoid relying on an exact delta limit, because the format description gives only the 3-byte size of the engineering delta. The values go from 100, 95, 102 and 271 to 900, 400, 500 and 90. As signed differences these need more bits than 3 bytes offer, so the full form must follow. Reading all four fixes back and comparing them also shows that the mixed forms decode correctly, not merely that they have the expected length.

For the buffer limit, I size the buffer to one full fix plus one delta, and then to one byte less. A compass log in 35 bytes must take both fixes and end with no room left. In 34 bytes it must refuse the second, keep a count of one, leave 11 bytes free and still pass `checkStorage`. The existing mixture of fixes and events stays as it is, since it covers how the two share a buffer.

For damaged storage, the present case cuts one byte off the second fix, describing 18 bytes and expecting damage at byte 14. An extended fix can also end between its parts, or inside the engineering or compass part. I therefore try every length that leaves the second fix incomplete. An engineering log described with 24 bytes holds the whole 5-byte basic delta and nothing of the engineering part, and the message must be "fix storage damaged at byte 19 of 24". I stop short of removing the second fix completely, because then the storage ends cleanly and the question becomes one of the fix count.

The received-storage case can become a loop without losing anything. For the basic type its sum is still 14 + 5 + 5 = 24, exactly what it expects now. For the engineering type it becomes 19 + 8 + 8 = 35, and for the compass type 23 + 12 + 12 = 47. If the engineering values were not recovered from the copied bytes, the third fix would probably need a larger form or be refused, and the length would show it. The comment about a 5-byte delta has to change, because that size holds for only one of the three types.

In the IGC output, an extended log has an I record between the header and the fix and event records. An event at 43200, before the first fix at 43204, is the interesting one, since it must still come after the I record. A second event at 43205 has to fall between two B records that carry their extension columns. I compare all records after the eight header lines, so a missing or misplaced record fails along with a wrong one. With the fixture's defaults the extension reads `+100095102271`, and a compass fix adds `265-03+12`.

The digest has one rule that only these logs reach. `writeIGC` emits `GGH` in the I record while the instrument signs `ggH`, and the digest is specified to treat the two alike. I take the digest directly from `writeIGC`, then recompute it from the captured lines with each spelling. The code sits at offset 7 of the I record, after the letter, the two-digit count and the four column digits, so replacing three characters there touches nothing else. Both results must equal the first digest.

Nothing in the program has to change for this, and each expected value follows from the documented formats or from what the fixtures set. The one cost I accept is that a plain boolean failure inside a loop does not name the fix type. The length checks do reveal it, because their expected values differ for each type, and the cases are short enough that a further trace message is not worth its space.

@@ -24,6 +24,21 @@
     "HFDTM100GPSDATUM: WGS-84", "HFATS101324",
 };
 
+
+// A fix type with the bytes of its fixes in storage: all in full, and with deltas where a part has
+// a delta form. The basic part takes 14 or 5, the engineering part 5 or 3, the compass part 4.
+struct FixSize {
+    std::uint8_t type;
+    std::uint32_t full, delta;
+};
+const FixSize kFixSizes[] = {{kBasicFix, 14, 5}, {kEngineeringFix, 19, 8}, {kCompassFix, 23, 12}};
+
+// Adds a fix of the log's own type, the fields beyond the basic ones at the fixtures' defaults.
+bool addTyped(loggerFilePC& log, const loggerBasicFix& basic) {
+    const loggerEngineeringFix e = engineeringFix(basic);
+    if (log.fixType() == kCompassFix) return log.addFix(compassFix(e));
+    return log.fixType() == kEngineeringFix ? log.addFix(e) : log.addFix(basic);
+}
 
 // Stores 3000 random fixes of one type, seeded from the type. It checks that the header counters
 // track the buffer, that checkStorage finds nothing wrong (it returns an empty string), and that
@@ -61,6 +76,25 @@
     EXPECT_EQ(back[0].Palt_M, 7592);
     EXPECT_EQ(back[1].Palt_M, 7600);
     EXPECT_EQ(owned.log.fixesLength(), 14u + 5u);
+}
+
+// Each part of a fix takes its own form: either part in full stands beside a delta of the other.
+TEST(loggerFile, PartsOfAFixTakeTheirFormsSeparately) {
+    OwnedLog owned;
+    ASSERT_TRUE(owned.log.setFixType(kEngineeringFix));
+    // The third fix comes 95 s after the second, too late for a basic delta. The fourth changes
+    // the engineering values by more than 3 bytes can hold.
+    const std::vector<loggerEngineeringFix> fixes = {
+        engineeringFix(basicFix(43204)), engineeringFix(basicFix(43205)),
+        engineeringFix(basicFix(43300)), engineeringFix(basicFix(43301), 900, 400, 500, 90)};
+    const std::uint32_t bytes[] = {14 + 5, 5 + 3, 14 + 3, 5 + 5};
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        ASSERT_TRUE(owned.log.addFix(fixes[i]));
+        length += bytes[i];
+        EXPECT_EQ(owned.log.fixesLength(), length) << "fix " << i;
+    }
+    expectSameFixes(readFixes<loggerEngineeringFix>(owned.log), fixes);
 }
 
 TEST(loggerFile, RefusesWhatDoesNotFit) {
@@ -83,6 +117,23 @@
     EXPECT_EQ(log.numberOfFixes(), 2u);
     EXPECT_EQ(log.numberOfEvents(), 2u);
     EXPECT_EQ(log.checkStorage(), "");
+}
+
+// Fixes of each type use the buffer to its last byte; one byte less and the second is refused.
+TEST(loggerFile, FixesOfEachTypeFillTheBuffer) {
+    for (const FixSize& size : kFixSizes) {
+        for (std::uint32_t lacking : {0u, 1u}) {
+            OwnedLog owned(size.full + size.delta - lacking);
+            loggerFilePC& log = owned.log;
+            ASSERT_TRUE(log.setFixType(size.type));
+            ASSERT_TRUE(addTyped(log, basicFix()));
+            EXPECT_EQ(log.fixesLength(), size.full);
+            EXPECT_EQ(addTyped(log, basicFix(43205)), lacking == 0);
+            EXPECT_EQ(log.numberOfFixes(), 2 - lacking);
+            EXPECT_EQ(log.remainingBufLen(), lacking == 0 ? 0 : size.delta - 1);
+            EXPECT_EQ(log.checkStorage(), "");
+        }
+    }
 }
 
 // Layout: text, type, time, length byte at the highest address; the first event on top.
@@ -146,6 +197,22 @@
     EXPECT_FALSE(log.setEvents(1, 129));
 }
 
+// A fix is damaged wherever the storage ends inside it, whichever of its parts is cut.
+TEST(loggerFile, CutFixesOfEachTypeAreFound) {
+    for (const FixSize& size : kFixSizes) {
+        OwnedLog owned(64);
+        loggerFilePC& log = owned.log;
+        ASSERT_TRUE(log.setFixType(size.type));
+        ASSERT_TRUE(addTyped(log, basicFix()));
+        ASSERT_TRUE(addTyped(log, basicFix(43205)));
+        const std::string start = "fix storage damaged at byte " + std::to_string(size.full);
+        for (std::uint32_t length = size.full + 1; length < size.full + size.delta; ++length) {
+            ASSERT_TRUE(log.setFixes(size.type, 2, length));
+            EXPECT_EQ(log.checkStorage(), start + " of " + std::to_string(length));
+        }
+    }
+}
+
 TEST(loggerFile, DamagedFixStorageIsFound) {
     // The two fixes take 14 + 5 = 19 bytes. Describing only 18 leaves the delta at byte 14 one
     // byte short, and the message names the byte where the unreadable fix starts.
@@ -169,16 +236,19 @@
 
 // After storage was described from outside, a new fix continues from its last fix.
 TEST(loggerFile, AddFixAfterReceivedStorage) {
-    // Bytes copied from one log into another and described with setFixes. The next fix is stored
-    // as a 5-byte delta from 43205, the last fix found in that storage.
-    OwnedLog a, b;
-    ASSERT_TRUE(a.log.addFix(basicFix()));
-    ASSERT_TRUE(a.log.addFix(basicFix(43205)));
-    std::memcpy(b.buffer.get(), a.buffer.get(), a.log.fixesLength());
-    ASSERT_TRUE(b.log.setFixes(kBasicFix, 2, a.log.fixesLength()));
-    ASSERT_TRUE(b.log.addFix(basicFix(43206)));
-    EXPECT_EQ(b.log.fixesLength(), 14u + 5u + 5u);
-    EXPECT_EQ(readFixes<loggerBasicFix>(b.log).back().UTCseconds, 43206);
+    for (const FixSize& size : kFixSizes) {
+        // Bytes copied from one log into another and described with setFixes. The next fix is
+        // stored as a delta from 43205, the last fix found in that storage.
+        OwnedLog a, b;
+        ASSERT_TRUE(a.log.setFixType(size.type));
+        ASSERT_TRUE(addTyped(a.log, basicFix()));
+        ASSERT_TRUE(addTyped(a.log, basicFix(43205)));
+        std::memcpy(b.buffer.get(), a.buffer.get(), a.log.fixesLength());
+        ASSERT_TRUE(b.log.setFixes(size.type, 2, a.log.fixesLength()));
+        ASSERT_TRUE(addTyped(b.log, basicFix(43206)));
+        EXPECT_EQ(b.log.fixesLength(), size.full + 2 * size.delta);
+        EXPECT_EQ(readFixes<loggerBasicFix>(b.log).back().UTCseconds, 43206);
+    }
 }
 
 // The G record is G followed by the 16 security code bytes as 32 upper-case hex digits, first byte
@@ -270,6 +340,31 @@
                        }));
 }
 
+// The I record comes before the first event, and events go between the extended B records.
+TEST(writeIGC, EventPlacementInExtendedLogs) {
+    for (std::uint8_t type : {kEngineeringFix, kCompassFix}) {
+        OwnedLog owned;
+        describeFlight(owned.log);
+        ASSERT_TRUE(owned.log.setFixType(type));
+        ASSERT_TRUE(addTyped(owned.log, basicFix(43204)));
+        ASSERT_TRUE(addTyped(owned.log, basicFix(43208)));
+        ASSERT_TRUE(owned.log.addEvent(43200, 16, "early"));
+        ASSERT_TRUE(owned.log.addEvent(43205, 14, "pilot event"));
+        LineSink sink;
+        ASSERT_TRUE(owned.log.writeIGC(sink));
+        const bool compass = type == kCompassFix;
+        const std::string extension = compass ? "+100095102271265-03+12" : "+100095102271";
+        const Lines records(sink.lines.begin() + 8, sink.lines.end());
+        EXPECT_EQ(records, (Lines{
+                               compass ? kCompassIRecord : kEngineeringIRecord,
+                               "E120000STAearly",
+                               "B1200045012400N01048600EA0052300561" + extension,
+                               "E120005PEVpilot event",
+                               "B1200085012400N01048600EA0052300561" + extension,
+                           }));
+    }
+}
+
 // 500 fixes one second apart; the callback runs twice over the whole write.
 TEST(writeIGC, SinkFailuresAndCallback) {
     OwnedLog owned;
@@ -311,6 +406,29 @@
     EXPECT_EQ(digest.digest(), again.digest());
 }
 
+// The digest reads the GGH of an I record as ggH, so a file in either form gives the same one.
+TEST(writeIGC, DigestOfExtendedLogs) {
+    for (std::uint8_t type : {kEngineeringFix, kCompassFix}) {
+        OwnedLog owned;
+        describeFlight(owned.log);
+        ASSERT_TRUE(owned.log.setFixType(type));
+        ASSERT_TRUE(addTyped(owned.log, basicFix()));
+        IGC_MD5_digest digest;
+        ASSERT_TRUE(owned.log.writeIGC(digest));
+        LineSink sink;
+        ASSERT_TRUE(owned.log.writeIGC(sink));
+        ASSERT_EQ(sink.lines.size(), 10u);
+        for (const char* code : {"GGH", "ggH"}) {
+            sink.lines[8].replace(7, 3, code);
+            IGC_MD5_digest again;
+            again.open();
+            for (const std::string& l : sink.lines) again.writeLine(l.c_str());
+            again.close();
+            EXPECT_EQ(digest.digest(), again.digest()) << code;
+        }
+    }
+}
+
 // CR and LF in a header text or an event text are written as '?', so the text cannot start a line
 // of its own, such as the B0000 inside the pilot name.
 TEST(writeIGC, HeaderTextsCannotSplitALine) {
